The socket tests for the marketplace pages only cover replies that the fake server sends in one go. A real reply can reach clsEbay in several parts, and no test here would notice if a page were parsed too early or if rows were lost between parts. Please cover an item page and a ratings page that arrive in parts, and check that nothing is raised before the item page is complete. A missing page file should also end the test that needs it at once, rather than let it run on without a reply.

The tests in this file put clsEbay in front of a fake marketplace and check the signals that come out. The helper serve() reads a page from disk and sets it as the default reply. FakeMarketplace splits a reply only when setPieces() or setPiecesOnDemand() asks for it, because its piece count starts at 1. Neither test asks for that here, so the socket chain is only exercised with a reply that the server hands over in one go.

That leaves out the part of the chain that a socket makes interesting. The contract in ParserSink.h says that the transport collects the reply until the server closes the connection, and only then calls the parser with the whole text. If the transport parsed after its first read instead, a small page sent at once could still come out right. Both tests could then pass although the contract is broken, so I want cases in which the first read cannot hold the whole page.

For the item page I use setPiecesOnDemand(2) rather than parts on a timer. The fake then sends the first part at once and holds the second until sendNextPiece() is called, so the test decides when the page becomes complete. With a timer, the second part could arrive while the test is still checking that nothing has been raised. That check would then depend on how busy the machine is.

The item test first waits for the request with waitForRequests(1), then gives the first part 200 ms to arrive and expects an empty log. It also expects bgeladen() to be false at that point, because the parser context starts with false and, as the test never calls setBgeladen(), only a parser that got through sets it to true. After sendNextPiece() it waits for two entries and compares them with the title and price followed by "Finished 0". Finally it expects bgeladen() to be true.

With concrete values, the request for 4711000003 has an empty log while half of the page is held back. Once the other half is sent, the log is "Modelleisenbahn Spur H0|5,00" and then "Finished 0". A transport that parsed the first half would put an Auktionsdaten, Fehler or Finished entry into the log during the 200 ms, and the test would fail there. With the present setup the page goes out as one piece, so this difference cannot show.

The negative wait needs a shorter limit than waitUntil() offers today. Its QDeadlineTimer is fixed at 5000 ms, which suits waiting for something that should happen, but it would cost five seconds for each check that something stays away. I give waitUntil() a second parameter with 5000 as its default. Existing calls therefore keep their limit, and the comment has to name the parameter instead of the fixed number. The loop itself needs no change.

The 200 ms is a compromise, and it only errs in one direction. If the machine is so slow that the first part has not arrived by then, the log is still empty and the test passes, so slowness cannot make a correct program fail here. The check merely becomes weaker in that run. I considered waiting for bytesloaded to prove that the part has been taken, but the header does not say how often that signal is raised, so I do not want to depend on it.

For the ratings page I compare two runs instead of writing out every row. The test reads the page once in one piece, keeps the log, then calls setPieces(5) and reads it again with a fresh clsEbay. The second log must equal the first. This catches a row that is lost, repeated or damaged in the field that is logged, and the expectation does not have to list the contents of the page. Here a timer is good enough, because only the final result matters and nothing is checked between the parts.

A comparison of two runs has one weakness: two equally empty runs also agree. The test therefore requires the first log to have at least three entries and to end with "Finished 0". Two rows are certain to be there, since the abort test acts when its log reaches a size of 2, and Finished is the third entry. An unaborted request should report false, which arg() turns into 0.

The same concern applies to serve(). Its ASSERT_TRUE only returns from the helper, as its comment admits, so with a missing page the test goes on against a server that has no reply set. Today such a test records the failure and then may wait up to 5000 ms for signals that mean nothing. I wrap each call to serve() in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the page is missing. The comment on serve() has to state this rule.

The ratings test and the abort test need the same log: field 4 of each row, and each Finished with its argument. I move that into one fixture helper, logRatings(), so that the two cannot drift apart. The abort test then needs a second handler on BewertungenText, which only checks the size and calls AbortDownload(). Qt calls the slots of a signal in the order in which they were connected, so the row is already in the log when the size is tested.

That order is the one thing to take care of in the abort test. If the abort handler were connected first, it would see a size of 1 at the second row and abort one row late, or not at all. I therefore call logRatings() before the second connection and say so in the comment. The reason why the size test can hold only once stays valid, because the Finished raised by the abort still lands in the same log and takes it past 2.

I leave the detailed item test with its own handler. It checks eight values, whereas the new item test only has to show when the page is parsed and that both ends of the chain still fit, for which title and price are enough. Qt allows a handler to take fewer arguments than the signal has, so the new one stays short. I also leave out a reply that is reset halfway, since that concerns the reporting of socket failures rather than the pages. The opening comment should mention that pages now also arrive in parts.

@@ -1,5 +1,6 @@
 // The parsers behind a real socket: the fake marketplace serves the
-// hand-made pages and clsEbay raises what the parsers found.
+// hand-made pages, at once or in parts, and clsEbay raises what the parsers
+// found.
 
 #include "RecordingSink.h"
 
@@ -39,8 +40,9 @@
         }
     }
 
-    // ASSERT_TRUE leaves this helper, not the calling test: with a missing page the failure is
-    // recorded and the test goes on without a reply set.
+    // ASSERT_TRUE leaves this helper, not the calling test, so each call stands inside
+    // ASSERT_NO_FATAL_FAILURE: with a missing page the test ends there and does not go on
+    // without a reply set.
     void serve(const char* name)
     {
         QFile f(QStringLiteral(VELMORA_PARSER_FIXTURES "/") + QLatin1String(name));
@@ -48,15 +50,26 @@
         fake.setDefaultReply(f.readAll());
     }
 
-    // Keeps the event loop turning for up to 5000 ms, as a blocking wait would hold back the
+    // Keeps the event loop turning for up to timeoutMs, as a blocking wait would hold back the
     // events the awaited signals depend on. The condition is asked once more at the end, so one
-    // met in the last pass still counts.
-    static bool waitUntil(const std::function<bool()>& done)
+    // met in the last pass still counts. A short limit serves to check that something stays away.
+    static bool waitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
     {
-        QDeadlineTimer deadline(5000);
+        QDeadlineTimer deadline(timeoutMs);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // Logs field 4 of each rating row, counted from 0, which tells the rows apart, and each
+    // Finished with its argument, in the order raised.
+    static void logRatings(clsEbay& e, QStringList& log)
+    {
+        QObject::connect(&e, &clsEbay::BewertungenText, [&log](const QString& row) {
+            log << row.section(QStringLiteral("#//#"), 4, 4);
+        });
+        QObject::connect(&e, &clsEbay::Finished,
+                         [&log](bool a) { log << QStringLiteral("Finished %1").arg(a); });
     }
 
     velmora::test::TempSuite suite;
@@ -67,7 +80,7 @@
 
 TEST_F(PagesThroughSocket, ItemPageBecomesAuktionsdaten)
 {
-    serve("item_onebid.html");
+    ASSERT_NO_FATAL_FAILURE(serve("item_onebid.html"));
     clsEbay e;
     QStringList log;
     QObject::connect(&e, &clsEbay::Auktionsdaten,
@@ -95,20 +108,62 @@
     EXPECT_TRUE(e.bgeladen());
 }
 
+TEST_F(PagesThroughSocket, ItemPageIsParsedOnceTheLastPartIsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(serve("item_onebid.html"));
+    fake.setPiecesOnDemand(2);
+    clsEbay e;
+    QStringList log;
+    QObject::connect(&e, &clsEbay::Auktionsdaten, [&](const QString& title, const QString& preis) {
+        log << title + u'|' + preis;
+    });
+    QObject::connect(&e, &clsEbay::Fehler,
+                     [&](qint16 n, const QString&) { log << QStringLiteral("Fehler %1").arg(n); });
+    QObject::connect(&e, &clsEbay::Finished,
+                     [&](bool a) { log << QStringLiteral("Finished %1").arg(a); });
+    e.GetAuktionsdaten(QStringLiteral("4711000003"));
+    ASSERT_TRUE(fake.waitForRequests(1));
+    // The first part gets time to arrive; a page parsed too early would show in the log.
+    EXPECT_FALSE(waitUntil([&] { return !log.isEmpty(); }, 200));
+    EXPECT_FALSE(e.bgeladen());
+    ASSERT_TRUE(fake.sendNextPiece());
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Modelleisenbahn Spur H0|5,00"),
+                                QStringLiteral("Finished 0")}));
+    EXPECT_TRUE(e.bgeladen());
+}
+
+TEST_F(PagesThroughSocket, RatingsPageInPartsGivesTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(serve("ratings_member.html"));
+    const auto walk = [] {
+        clsEbay e;
+        QStringList log;
+        logRatings(e, log);
+        e.GetBewertungenNeu(QStringLiteral("anna_a"), 1, 25);
+        EXPECT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Finished 0")); }));
+        return log;
+    };
+    const QStringList whole = walk();
+    // Two empty logs would be equal as well, so the first must hold rows and its end.
+    ASSERT_GE(whole.size(), 3);
+    EXPECT_EQ(whole.last(), QStringLiteral("Finished 0"));
+    fake.setPieces(5);
+    EXPECT_EQ(walk(), whole);
+}
+
 TEST_F(PagesThroughSocket, AbortFromARowHandlerStopsTheWalk)
 {
-    serve("ratings_member.html");
+    ASSERT_NO_FATAL_FAILURE(serve("ratings_member.html"));
     clsEbay e;
     QStringList log;
-    QObject::connect(&e, &clsEbay::BewertungenText, [&](const QString& row) {
-        // Field 4, counted from 0, tells the rows apart. The size test can hold once at most,
-        // because the Finished raised by the abort makes the log longer than 2.
-        log << row.section(QStringLiteral("#//#"), 4, 4);
+    logRatings(e, log);
+    QObject::connect(&e, &clsEbay::BewertungenText, [&](const QString&) {
+        // Connected after the log, so the row is already in it. The size test can hold once at
+        // most, because the Finished raised by the abort makes the log longer than 2.
         if (log.size() == 2)
             e.AbortDownload();
     });
-    QObject::connect(&e, &clsEbay::Finished,
-                     [&](bool a) { log << QStringLiteral("Finished %1").arg(a); });
     qint32 anzahl = 25;
     e.GetBewertungenNeu(QStringLiteral("anna_a"), 1, anzahl);
     // Waits for the second Finished, so that a row delivered after the abort would already be in
